The test dialect's `#test.list` attribute accepts any word as its delimiter keyword and quietly reads the list without brackets when it does not recognise the word. A misspelt keyword can therefore still give the expected array, so a case may pass without testing the delimiter it names. An unrecognised keyword should be refused, with an error that points at it. The optional square, angle and brace delimiters have no keyword at all today. They should be usable, and the list tests should cover them both present and absent, and check that the plain forms insist on their opening bracket.

The `list` branch of the test dialect reads a keyword and turns it into a `Delimiter` through a chain of conditional expressions. The chain knows `paren`, `square`, `angle`, `braces` and `opt_paren`, and its last arm is `Delimiter::None`. The table of cases uses the keyword `none` to ask for that delimiter, but nothing in the hook compares `kind` with "none". The word works only because it is not one of the five others, and any other unknown word works just as well.

That is a bug in the hook, because it hides mistakes in the cases it is meant to serve. Take `#test.list sqaure 1, 2`, with two letters swapped. Under the present lines the comparison with "square" fails, `delimiter` becomes `Delimiter::None`, and the callback collects 1 and 2. The result is the same array as `oneTwo`, with no diagnostic. Someone who writes that case believes that the square delimiter is being exercised, and the check passes although no bracket was ever involved.

The second kind of mistake fails, but with a misleading message. For `#test.list round(1, 2)` the present code again picks `Delimiter::None`, so the first thing it tries to read as an integer is the opening parenthesis. `parseInteger` then reports "expected integer value". The real problem is the word `round`, and neither the text nor the position of the message says so. With the new lines the same input gives "unknown list delimiter round", located at the word itself, and the swapped-letter example is refused in the same way with its own spelling in the message.

The same fallback also blocks the remaining delimiters. `AsmParser::Delimiter` has `OptionalSquare`, `OptionalLessGreater` and `OptionalBraces` beside `OptionalParen`, but the hook has no keyword for those three. Writing `#test.list opt_square[1, 2]` today lands in `Delimiter::None` and fails at the bracket. I add `opt_square`, `opt_angle` and `opt_braces`, following the pattern that `opt_paren` already sets, so that every enumerator of `Delimiter` can be reached from a test text.

I move the mapping into a static member, `getDelimiter`, which returns `std::optional<Delimiter>`. The point of the optional is that "no such keyword" and "no brackets" are different answers, and the present chain merges them. With nine keywords a plain sequence of `if` statements is also easier to check than a longer nested conditional. `getParseOperationHook`, right beside the new function, already uses `std::nullopt` for a name it does not know, so the convention is familiar in this class.

A smaller alternative is to keep the conditional chain and test for "none" only when the result is `Delimiter::None`. That would work, but the list of valid words would then sit in two places, and the next keyword could easily be added to one of them only. Another option is to call `parseOptionalKeyword` with a list of allowed values. It fails without a message when the word is not in the list, and the hook would still need a second step from word to enumerator, so it saves nothing here.

The location of the error needs some care. Once `parseKeyword` has succeeded, the current location is the token after the keyword, so asking for it at that point would put the error at the parenthesis or at the first integer. I therefore take `kindLoc` before the keyword is read. For `#test.list round(1, 2)` the prefix `#test.list` and the space are 11 characters long, so the keyword starts at column 12, counting from 1. The new test checks exactly that column.

A missing keyword is a separate case and keeps its path: `parseKeyword` fails and the branch returns a null attribute before any mapping takes place. For the keywords that are known today the chosen enumerator does not change either, including `none`, which now has a comparison of its own. The loop that collects the elements and the " in a test list" suffix stay as they are. The only other difference in the hook is that the call dereferences the optional after it has been checked.

The table in `CommaSeparatedLists` gets two rows' worth of cases for each new keyword: one with nothing behind it, which expects the empty array, and one with its brackets around 1 and 2. Both are needed. If a new keyword were mapped to the required form by accident, the bracketed text would still parse, and only the bare keyword would show the mistake. The comment above the loop speaks of `opt_paren` alone, so I widen it to all the `opt_` keywords.

The opposite mix-up is also possible: `square`, `angle` or `braces` could be mapped to an optional delimiter and the present cases with brackets would not notice. Only `paren` has a check that its opening bracket is required. I add the same check for the other three, with an integer directly after the keyword, and expect the message to name the missing bracket just as it does for `paren`. I also add `#test.list opt_square[1 2]`, since an optional list that has been opened should still have to be closed, and expect the same message as for `square[1 2]`.

The refusal of unknown words gets its own test, with a fresh `DiagnosticCollector` for each case, so that each message and location belongs to one input. The inputs are a misspelling followed by bare integers, a wrong word followed by parentheses, a made-up `opt_none`, and `Paren` with a capital letter. The first one matters most, because it succeeds today. I compare the whole list of messages and not just the first, so a second error from a list that was read anyway would also be caught.

The remaining uncertainty is in the parser, not in this hook. The messages for missing brackets and the empty result for an absent optional delimiter follow the behaviour that the existing `paren`, `square` and `opt_paren` cases already establish. The other bracket kinds probably share that code path, and a run of the tests has to confirm it. The hook belongs to the test dialect, so the stricter keyword affects only texts that use `#test.list`.

@@ -108,21 +108,22 @@
       if (!parsed.has_value()) return StringAttr::get(ctx, "<absent>");
       return failed(*parsed) ? Attribute() : inner;
     }
-    // A delimiter keyword, then integers in that delimiter.
+    // A delimiter keyword known to getDelimiter, then integers in that delimiter.
     if (mnemonic == "list") {
+      // Taken before the keyword is read, so an unknown one is reported where it stands.
+      SMLoc kindLoc = p.getCurrentLocation();
       vorn::StringRef kind;
       if (p.parseKeyword(&kind)) return Attribute();
-      Delimiter delimiter = kind == "paren"       ? Delimiter::Paren
-                            : kind == "square"    ? Delimiter::Square
-                            : kind == "angle"     ? Delimiter::LessGreater
-                            : kind == "braces"    ? Delimiter::Braces
-                            : kind == "opt_paren" ? Delimiter::OptionalParen
-                                                  : Delimiter::None;
+      std::optional<Delimiter> delimiter = getDelimiter(kind);
+      if (!delimiter) {
+        (void)(p.emitError(kindLoc) << "unknown list delimiter " << kind);
+        return Attribute();
+      }
       vorn::SmallVector<Attribute, 4> elements;
       // The callback runs once per element and appends to `elements`, so the order of the text is
       // kept. The trailing string completes messages about the brackets, as in `expected ']' in a
       // test list`.
-      if (p.parseCommaSeparatedList(delimiter, [&]() -> ParseResult {
+      if (p.parseCommaSeparatedList(*delimiter, [&]() -> ParseResult {
             int64_t value = 0;
             if (p.parseInteger(value)) return failure();
             elements.push_back(IntegerAttr::get(IntegerType::get(ctx, 64), value));
@@ -135,6 +136,21 @@
     if (mnemonic == "silent") return Attribute();
     (void)(p.emitError(p.getNameLoc()) << "unknown test attribute " << mnemonic);
     return Attribute();
+  }
+
+  // The delimiter that a keyword of `#test.list` asks for. Nullopt means the keyword is unknown,
+  // which is not the same as `none`: a misspelt keyword must not read as a list without brackets.
+  static std::optional<Delimiter> getDelimiter(vorn::StringRef kind) {
+    if (kind == "none") return Delimiter::None;
+    if (kind == "paren") return Delimiter::Paren;
+    if (kind == "square") return Delimiter::Square;
+    if (kind == "angle") return Delimiter::LessGreater;
+    if (kind == "braces") return Delimiter::Braces;
+    if (kind == "opt_paren") return Delimiter::OptionalParen;
+    if (kind == "opt_square") return Delimiter::OptionalSquare;
+    if (kind == "opt_angle") return Delimiter::OptionalLessGreater;
+    if (kind == "opt_braces") return Delimiter::OptionalBraces;
+    return std::nullopt;
   }
 
   // Names arrive with their dialect prefix. Nullopt means there is no custom syntax for the name,
@@ -314,21 +330,53 @@
       {"#test.list square[1, 2]", oneTwo},  {"#test.list angle<1, 2>", oneTwo},
       {"#test.list braces{1, 2}", oneTwo},  {"#test.list opt_paren", none},
       {"#test.list opt_paren(1, 2)", oneTwo}, {"#test.list none 1, 2", oneTwo},
+      {"#test.list opt_square", none},      {"#test.list opt_square[1, 2]", oneTwo},
+      {"#test.list opt_angle", none},       {"#test.list opt_angle<1, 2>", oneTwo},
+      {"#test.list opt_braces", none},      {"#test.list opt_braces{1, 2}", oneTwo},
   };
-  // The opt_paren keyword with nothing behind it gives an empty list, while paren needs its
-  // brackets.
+  // An opt_ keyword with nothing behind it gives an empty list, while the plain keywords need
+  // their brackets.
   for (const Case &c : cases) EXPECT_EQ(attr(c.text), c.expected) << c.text;
   EXPECT_TRUE(diags.getMessages().empty()) << firstMessage();
 
   EXPECT_FALSE(attr("#test.list paren 1"));
+  EXPECT_FALSE(attr("#test.list square 1"));
+  EXPECT_FALSE(attr("#test.list angle 1"));
+  EXPECT_FALSE(attr("#test.list braces 1"));
   EXPECT_FALSE(attr("#test.list square[1 2]"));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"expected '(' in a test list", "expected ']' in a test list"}));
+  // An optional list that has been opened must still be closed.
+  EXPECT_FALSE(attr("#test.list opt_square[1 2]"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"expected '(' in a test list", "expected '[' in a test list",
+                                                  "expected '<' in a test list", "expected '{' in a test list",
+                                                  "expected ']' in a test list", "expected ']' in a test list"}));
 }
 
 // A hook that fails without a word still fails with a message.
 TEST_F(AsmParserTest, SilentFailureGetsAMessage) {
   EXPECT_FALSE(attr("#test.silent"));
   EXPECT_EQ(messages(), std::vector<std::string>{"failed to parse dialect attribute '#test.silent'"});
+}
+
+// A misspelt delimiter is refused, even where the rest would read as a list without brackets.
+TEST_F(AsmParserTest, UnknownListDelimiter) {
+  struct Case {
+    const char *text;
+    const char *message;
+  } cases[] = {
+      {"#test.list sqaure 1, 2", "unknown list delimiter sqaure"},
+      {"#test.list round(1, 2)", "unknown list delimiter round"},
+      {"#test.list opt_none", "unknown list delimiter opt_none"},
+      {"#test.list Paren(1, 2)", "unknown list delimiter Paren"},
+  };
+  for (const Case &c : cases) {
+    DiagnosticCollector local(&context);
+    EXPECT_FALSE(attr(c.text)) << c.text;
+    ASSERT_EQ(local.getMessages(), std::vector<std::string>{c.message}) << c.text;
+    // The keyword itself, not the token after it.
+    auto loc = local.getDiagnostics().front().loc.dyn_cast<FileLineColLoc>();
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc.getColumn(), 12u) << c.text;
+  }
 }
 
 TEST_F(AsmParserTest, CompletionOfAllowedKeywords) {
